When the check of short lines finds too many wrong answers, its failure message is a flat list of the wrong lines. It doesn't say whether the run used this computer's memory or none, or which languages suffer and what they are mistaken for. The message should state this ahead of the list, with counts, so that a failure can be understood at once. What passes must stay the same.

The loop in `shortLinesAreToldRight` runs twice, once with `memoryOfThisComputer` and a permitted share of 0.07, once with `noMemory` and 0.12. Each pass collects the misjudged lines in `wrong`, and `QVERIFY2` prints them joined by newlines. Nothing in that text says which of the two passes failed, because both build it in the same way. The reader also has to count by hand to see whether the mistakes are spread over many languages or come from one pair of neighbours, which is the first question after a change to the identifier.

Suppose the file has 300 lines and 22 of them go wrong in the first pass. The limit there is 21, so the check fails, and today the message is 22 lines, each with the expected code, a tab, the text and the code it got. With the new report the message opens with "with this computer's memory: 22 of 300 lines wrong". Then comes one line per affected language. If Danish has 25 lines, of which 22 are right, two are taken for "nb" and one gets an empty code, its line is "da: 3 of 25 wrong (1 as none, 2 as nb)". The full list follows after a blank line, because the texts themselves are still needed to investigate.

I count every answer and not just the wrong ones, since three mistakes out of 25 mean something different from three out of four. A nested `QMap` from expected code to given code to count holds all of that, and its sorted keys keep the report in a stable order, so that two failing runs can be compared. Grouping the strings in `wrong` afterwards would mean parsing text that the loop has just put together, and it would lack the totals per language. The formatting goes into a small function beside the memory functions, which keeps the loop short.

A limit for each language would be the stricter alternative, but I have no basis for choosing such numbers, and the comment above the loop already warns that installed programs shift the share. So the condition keeps its form and both limits keep their values; only the message grows. An empty code needs a visible word, because "1 as " would look like a formatting mistake, hence "none". A language without mistakes is left out of the summary, since it would only hide the others.

The name of the pass travels with its function and its limit, so the pair becomes a tuple and the three can't drift apart. The comment about the failure output has to describe the new order. The identifier is still asked about one line at a time, so the answers that are judged don't depend on the counting. No further test is needed for the report, as it matters only when this check fails; lowering a limit locally is an easy way to look at it.

@@ -11,6 +11,7 @@
 #include "TestProgram.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +33,30 @@
 {
     // An identifier given this function relies on the text alone.
     return nullptr;
+}
+
+/// How often each code was given, by the code that was expected.
+using GivenCodes = QMap<QString, QMap<QString, int>>;
+
+/// A line for each language with mistakes, such as "da: 3 of 25 wrong (1 as none, 2 as nb)".
+QString mistakesByLanguage(const GivenCodes &given)
+{
+    QStringList result;
+    for (const auto &[expected, codes] : given.asKeyValueRange()) {
+        int texts = 0;
+        int wrong = 0;
+        QStringList mistakes;
+        for (const auto &[code, count] : codes.asKeyValueRange()) {
+            texts += count;
+            if (code == expected)
+                continue;
+            wrong += count;
+            mistakes.append(u"%1 as %2"_s.arg(count).arg(code.isEmpty() ? u"none"_s : code));
+        }
+        if (wrong > 0)
+            result.append(u"%1: %2 of %3 wrong (%4)"_s.arg(expected).arg(wrong).arg(texts).arg(mistakes.join(u", "_s)));
+    }
+    return result.join(u'\n');
 }
 
 } // namespace
@@ -137,18 +162,26 @@
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
         QVERIFY(lines.size() >= 300);
         // Programs that are installed change the share with this computer's catalogues a little, so it isn't tight.
-        for (const auto &[memory, mostWrong] : {std::pair(&memoryOfThisComputer, 0.07), std::pair(&noMemory, 0.12)}) {
+        for (const auto &[memory, mostWrong, name] :
+             {std::tuple(&memoryOfThisComputer, 0.07, u"with this computer's memory"_s),
+              std::tuple(&noMemory, 0.12, u"without a memory"_s)}) {
             ScreenLanguageIdentifier identifier(memory);
+            GivenCodes given;
             QStringList wrong;
             for (const QString &line : lines) {
+                const QString expected = line.section(u'\t', 0, 0);
                 // section(u'\t', 1) takes everything after the first tab, so a text may hold tabs
                 // of its own.
                 const QString code = identifier.identify({line.section(u'\t', 1)}).value(0);
-                if (code != line.section(u'\t', 0, 0))
+                ++given[expected][code];
+                if (code != expected)
                     wrong.append(line + u" -> "_s + code);
             }
-            // On failure every wrong line is listed with the code it got.
-            QVERIFY2(double(wrong.size()) <= mostWrong * double(lines.size()), qPrintable(wrong.join(u'\n')));
+            // On failure the mistakes are counted by language first, then every wrong line is
+            // listed with the code it got.
+            const QString report = u"%1: %2 of %3 lines wrong\n"_s.arg(name).arg(wrong.size()).arg(lines.size()) +
+                                   mistakesByLanguage(given) + u"\n\n"_s + wrong.join(u'\n');
+            QVERIFY2(double(wrong.size()) <= mostWrong * double(lines.size()), qPrintable(report));
         }
     }
 };
